The listening and talking animations do not join up. ListenStart ends with the head and ears at angles that differ from the ones ListenIddle starts at. TalkStart ends with the head and brows away from TalkIddle's first pose, and it never moves the arms, which TalkIddle starts out raised. The mouth also stays open much longer at the start of talking than the rhythm that follows.

Make each lead-in end exactly where its loop begins, with the mouth already in the loop's rhythm. Keep clip names, lengths and the loops' ranges of movement. The pet should not twitch when a conversation begins.

The listening and talking states each come as a lead-in followed by a loop: ListenStart then ListenIddle, TalkStart then TalkIddle. The comments say that the lead-in delivers the pose the loop carries on from. When I compare the last keys of the lead-ins with the first values of the loops, that holds only for some parts.

The cause is how Swing is parameterised. It takes an amplitude and a base, and by its contract it starts at base plus amplitude. Someone matching a lead-in to a loop naturally reads the base as the pose, but the base is the middle of the movement, and the loop never starts there. The value that matters at the join is the sum, which appears nowhere in the call.

Listening shows this clearly. ListenStart brings the head to 8, and ListenIddle turns it with Swing(2, 1, 1, 8), which starts at 9. The ears end at -12, while Swing(2, 2, -2, -14) starts at -16. The gaze at (-8, 6) and the brows at 10 do match. So the comment above ListenIddle, which claims that the loop runs on the final pose of ListenStart, is true for the gaze and the brows but one degree off for the head, and it does not mention the ears, which are four degrees off.

Talking is worse. TalkStart leaves the head at -4 and the brows at 8. TalkIddle starts the head at 1, because its amplitude is 3 around -2, and the brows at 10. The arms swing by -8 around -10, so the left arm starts at -18 and the right one at the mirrored angle, yet TalkStart has no arm track at all. The house machine probably blends between these states over a short fade, which would turn a jump into a quick slide, but five degrees of head and eighteen of arm in such a fade still look like a twitch.

The mouth has a seam of a different sort. TalkStart shows "Open" for its whole 0.4 s, and the loop then starts with "Open" for another 0.15 s. That makes 0.55 s of a motionless open mouth before a rhythm in which every shape lasts 0.15 s. I want the shapes in the lead-in to fall on the same beat, counted back from its end.

My first decision is to write each shared pose down once. A small set of constants for the listening pose and another for the talking pose go in the anonymous namespace, and both clips of a pair read them. Correcting the literals in place would also remove the twitch, but it would leave two lists that have to be kept in step by hand, and that is the arrangement that has already drifted.

The constants only help if the loops can start from them directly. I therefore add a local helper, SwingFrom, which takes the two ends of a swing and passes half their difference and their midpoint to Swing. With from at 9 and to at 7 it calls Swing with amplitude 1 and base 8, which are the numbers the listening head uses today. The ends here are small whole numbers with whole or half midpoints, so the arithmetic is exact in float and the first key lands on the pose without rounding. The helper belongs in this file, because Swing itself is shared and its meaning must not change.

For listening I leave the loop's movement as it is and bring ListenStart to it. The head now ends at 9 and the ears at -16. The ears go 2 degrees past their resting angle and then settle, as they do today, so the perk survives: they reach -18 at 0.3 s, come to -16 at 0.5 s and hold there until 0.6 s.

For talking I have to choose which side moves for the head. If I kept the loop's start at 1, TalkStart would barely turn the head, and its tip to the side would be lost. Instead I start the loop at its other end, -5, and let TalkStart finish there, one degree further than now. The range from -5 to 1 is unchanged; only the phase flips. At 0.3 s into TalkIddle the present swing has the head at -5, while the new one has it at 1.

Flipping that phase is safe for the head's bob. The turn makes two cycles in 1.2 s and the bob makes four, so half a cycle of the turn is one whole cycle of the bob, and the two stay in step. The turn does change its relation to the brows and the arms, which keep their phase: the head is now at -5, not at 1, when the brows are highest. That is a visible change in the look of the loop, though both arrangements are regular alternations. The bob already starts at 0, its rest place, so TalkStart needs no track for it.

The brows in TalkStart rise to 10 instead of 8, and the arms gain a track from 0 to -18 over the 0.4 s. Pair mirrors turns on the right part, so one constant covers both arms. The swings start at one of their extremes, and smooth keys come to rest at each key. That means the handover should be continuous in speed as well as in position, which a meeting point in the middle of a swing would not give.

For the mouth, TalkStart keeps "Open" at 0, so the pet still opens it at once, then shows "Wide" at 0.1 s and "Smile" at 0.25 s. The "Smile" lasts 0.15 s, and the loop's "Open" follows at 0.4 s. These are the same three shapes that close the loop at 0.75, 0.9 and 1.05 s, so the first entry into TalkIddle sounds the same beat as every later repeat. If the machine enters the loop through a fade, the exact moment the mouth switches still has to be checked on screen.

Nothing that the house machine relies on changes. The six builder functions keep their names and signatures, the clip names stay, ListenStart remains 0.6 s and TalkStart 0.4 s, and both loops keep their lengths and loop flags. The new arm track moves parts that TalkIddle already animates, and every new key lies in time order inside its clip, so the clip check has nothing new to object to.

A useful test builds each pair from the rig and compares, for every track of the loop whose path and property the lead-in also has, the lead-in's value at its length with the loop's value at 0. Today it would fail on the listening head with 8 against 9 and on the talking head with -4 against 1; afterwards both sides read 9 and -5. It should also require that TalkStart has turn tracks for both arms, since a comparison of common tracks alone would pass over a missing one.

@@ -7,6 +7,27 @@
 namespace content::pet {
 namespace {
 using M = Move;
+
+// The listening pose: ListenStart ends on it and ListenIddle loops from it. Both read it here, so the
+// pet does not jerk as the loop takes over. Ears and head are turns in degrees, brows and gaze are
+// offsets in frame pixels.
+constexpr float kListenEars = -16;
+constexpr float kListenHead = 9;
+constexpr float kListenBrows = 10;
+constexpr eng::Vec2 kListenGaze{-8, 6};
+
+// The talking pose, shared by TalkStart and TalkIddle in the same way. The arms' turn is the left
+// arm's; Pair mirrors it on the right one.
+constexpr float kTalkHead = -5;
+constexpr float kTalkBrows = 10;
+constexpr float kTalkArms = -18;
+
+// A looping swing given by its two ends: it starts and finishes at `from` and turns back at `to`.
+// Swing takes an amplitude and a middle instead, which hides the first value, and that is the one a
+// lead-in clip has to meet.
+Keys SwingFrom(float length, int cycles, float from, float to) {
+  return Swing(length, cycles, (from - to) / 2, (from + to) / 2);
+}
 }  // namespace
 
 namespace house {
@@ -38,42 +59,53 @@
       .Build();
 }
 
-// Ends on the pose that ListenIddle carries on from: head at 8, gaze at (-8, 6) and brows at 10.
-// The last two keys of those tracks are equal, so the pose has settled before the clip ends.
+// Ends on the listening pose, which ListenIddle carries on from. The ears perk up 2 degrees past it
+// at 0.3 s and then fall back to it. The last two keys of every track are equal, so the pose has
+// settled before the clip ends.
 std::shared_ptr<eng::AnimationClip> ListenStart(const Rig& r) {
   return Clip(r, "ListenStart", 0.6f)
-      .Pair("EarL", "EarR", M::Turn, {{0, 0}, {0.3f, -14}, {0.6f, -12}})
-      .Keys("Head", M::Turn, {{0, 0}, {0.5f, 8}, {0.6f, 8}})
-      .Look({{0, {0, 0}}, {0.5f, {-8, 6}}, {0.6f, {-8, 6}}})
-      .Pair("BrowL", "BrowR", M::Y, {{0, 0}, {0.4f, 10}, {0.6f, 10}})
+      .Pair("EarL", "EarR", M::Turn,
+            {{0, 0}, {0.3f, kListenEars - 2}, {0.5f, kListenEars}, {0.6f, kListenEars}})
+      .Keys("Head", M::Turn, {{0, 0}, {0.5f, kListenHead}, {0.6f, kListenHead}})
+      .Look({{0, {0, 0}}, {0.5f, kListenGaze}, {0.6f, kListenGaze}})
+      .Pair("BrowL", "BrowR", M::Y, {{0, 0}, {0.4f, kListenBrows}, {0.6f, kListenBrows}})
       .Build();
 }
 
-// Loops on the final pose of ListenStart, so a change to the head, gaze or brow values there has
-// to be repeated here, or the pet jerks as listening begins.
+// Loops from the listening pose that ListenStart ends on. The ears relax by 4 degrees twice and the
+// head by 2 degrees once, and both are back on the pose at the end; the gaze and the brows hold it
+// throughout.
 std::shared_ptr<eng::AnimationClip> ListenIddle(const Rig& r) {
   return Clip(r, "ListenIddle", 2, true)
-      .Pair("EarL", "EarR", M::Turn, Swing(2, 2, -2, -14))
-      .Keys("Head", M::Turn, Swing(2, 1, 1, 8))
-      .Look({{0, {-8, 6}}, {2, {-8, 6}}})
-      .Pair("BrowL", "BrowR", M::Y, {{0, 10}, {2, 10}})
+      .Pair("EarL", "EarR", M::Turn, SwingFrom(2, 2, kListenEars, kListenEars + 4))
+      .Keys("Head", M::Turn, SwingFrom(2, 1, kListenHead, kListenHead - 2))
+      .Look({{0, kListenGaze}, {2, kListenGaze}})
+      .Pair("BrowL", "BrowR", M::Y, {{0, kListenBrows}, {2, kListenBrows}})
       .Blinks({1.1f})
       .Build();
 }
 
-// A short lead-in that opens the mouth at once and brings the head to -4 and the brows to 8 before
-// TalkIddle takes over the same parts.
+// A short lead-in that opens the mouth at once and brings the head, the brows and the arms to the
+// talking pose, where TalkIddle takes over the same parts. The mouth is already in the loop's rhythm:
+// counted back from the end, its shapes change every 0.15 s, and they are the three that close the
+// loop, so its first "Open" follows a "Smile" here as it does on every repeat.
 std::shared_ptr<eng::AnimationClip> TalkStart(const Rig& r) {
   return Clip(r, "TalkStart", 0.4f)
-      .Mouth({{0, "Open"}})
-      .Keys("Head", M::Turn, {{0, 0}, {0.4f, -4}})
-      .Pair("BrowL", "BrowR", M::Y, {{0, 0}, {0.3f, 8}, {0.4f, 8}})
+      .Mouth({{0, "Open"}, {0.1f, "Wide"}, {0.25f, "Smile"}})
+      .Keys("Head", M::Turn, {{0, 0}, {0.4f, kTalkHead}})
+      .Pair("BrowL", "BrowR", M::Y, {{0, 0}, {0.3f, kTalkBrows}, {0.4f, kTalkBrows}})
+      .Pair("ArmL", "ArmR", M::Turn, {{0, 0}, {0.4f, kTalkArms}})
       .Build();
 }
 
 // The mouth changes shape at an even 0.15 s. Eight shapes fill the 1.2 s loop exactly: the last,
 // at 1.05 s, is held for 0.15 s before the loop returns to "Open", so the rhythm has no gap at the
 // seam.
+//
+// The head, the brows and the arms start on the talking pose that TalkStart ends on, each at one end
+// of its swing, where the motion rests. The head's bob starts at its rest place, which TalkStart
+// leaves alone. The bob makes two cycles for each one of the turn, so keep their counts in that
+// proportion.
 std::shared_ptr<eng::AnimationClip> TalkIddle(const Rig& r) {
   return Clip(r, "TalkIddle", 1.2f, true)
       .Mouth({{0, "Open"},
@@ -84,10 +116,10 @@
               {0.75f, "Open"},
               {0.9f, "Wide"},
               {1.05f, "Smile"}})
-      .Keys("Head", M::Turn, Swing(1.2f, 2, 3, -2))
-      .Keys("Head", M::Y, Swing(1.2f, 4, -3, 3))
-      .Pair("BrowL", "BrowR", M::Y, Swing(1.2f, 2, 4, 6))
-      .Pair("ArmL", "ArmR", M::Turn, Swing(1.2f, 2, -8, -10))
+      .Keys("Head", M::Turn, SwingFrom(1.2f, 2, kTalkHead, kTalkHead + 6))
+      .Keys("Head", M::Y, SwingFrom(1.2f, 4, 0, 6))
+      .Pair("BrowL", "BrowR", M::Y, SwingFrom(1.2f, 2, kTalkBrows, kTalkBrows - 8))
+      .Pair("ArmL", "ArmR", M::Turn, SwingFrom(1.2f, 2, kTalkArms, kTalkArms + 16))
       .Build();
 }
 
